The setting-keys end-to-end test waits for the first saved picture, sleeps a fixed 300 ms and then reads another one, so a slow machine can fail it although the program is right. It also checks the size of two outputs only, and no case here saves without K, so nothing shows that K causes the 32 x 21 shape. F1's list is only tried over a panel without setting lines. Make the wait depend on finished files, check the size of all five outputs with and without K, and check that a changed setting's line returns after the list.

The weak spot is the end of the K test. It saves as `kept.png`, polls until `kept_1.png` exists, sleeps for 300 ms and then reads the sizes of `kept_1.png` and `kept_4.png`. Existence only says that a file has been created, not that its contents are on disk. For `kept_4.png` there is no wait at all beyond the fixed sleep.

A concrete case shows the cost. Suppose `kept_1.png` appears at once and `kept_4.png` is created 400 ms later because the machine is busy. `file_bytes` then returns an empty string for the second path, and `png_size` returns {0, 0} for anything shorter than 24 bytes. The comparison with (128, 84) fails, although the program would have written the right file a moment later. A longer sleep would make this rarer, but every run would pay for it.

The PNG format gives a better signal. A finished PNG ends with an IEND chunk, which has no data, so its four-letter name stands directly before the four checksum bytes that close the file. Checking for `IEND` at eight bytes before the end therefore tells whether the file is written to its end. Polling for that, with the existing `files_timeout` as the limit and `files_timeout_step` as the pause, removes the need for a guessed sleep.

I considered loading each output through `RgbImage::load`, which returns an empty image on failure. That would answer a similar question, but it decodes the whole picture on every attempt and leans on how FreeImage treats a half-written file. The test already reads raw bytes and takes the size from the header, so a check on the same bytes is the smaller step and keeps the two concerns apart.

The second gap is coverage. The program makes five results for a picture: a smallest one, and that one enlarged by 2, 4, 8 and 16. The names in the present test agree with this, since `kept_1.png` is expected at 32 x 21 and `kept_4.png` at 128 x 84, which is four times as large in both directions. So the suffix is the scale, and the other three files should be `kept_2.png`, `kept_8.png` and `kept_16.png`. With K on, their sizes should be 64 x 42, 256 x 168 and 512 x 336.

The height needs a little care. 32 times 400 / 600 is 21.33, which becomes 21 in the smallest output. The larger outputs must be multiples of that 21 and not scaled afresh from the photo: at scale 4 a fresh calculation would give 85.33, while the test already expects 84. Multiplying the smallest width and height by the scale states exactly this rule, and it extends the present expectation without inventing a new one.

The third gap is a missing counterpart. The K test shows that the output is 32 x 21 after K, but no case here shows what the same photo gives without it. If the program always kept the proportions, the size check would still pass. The shared picture helpers describe the ordinary result as size by size pixels, so the same 600 x 400 photo with default settings must give 32 x 32, and 512 x 512 at scale 16. Saving that photo with no setting key pressed pins down that K makes the difference.

Both cases need the same steps: create the output folder, save, wait, and compare five sizes. I put these into one fixture helper that takes the expected width and height of the smallest output. It returns a `testing::AssertionResult`, as `press_and_wait` does, so a failure can name the file and say whether it was unfinished or had the wrong size. One deadline covers all five files, so five missing outputs cannot stretch the wait to five times `files_timeout`.

A failed save is passed on as it is, so the message from `save_outputs_as` survives. The tests call the helper through `EXPECT_TRUE`, and the check that the program quits with Escape still runs after a wrong size, as it does today. The one difference is that a failed save no longer ends the test on the spot, which at worst adds a second failure to the first.

The F1 test has a related blind spot. It compares the panel after the list has gone with `plain`, which is taken before any setting is changed. That proves that the list leaves no traces, but not that the panel draws its own setting lines again. A program that cleared the panel and forgot the lines would pass.

I therefore continue that test once the first comparison is done. It presses `bracketleft`, takes a settled picture with the strength line, opens the list again and sends `Right`. The panel region must then equal the one with the line, at tolerance 0, as in the existing comparison. I use the strength line and not K's shape line because `Right` moves the selection, and the shape line may depend on the selection. This also covers opening the list a second time, for which the dark blue key names are enough evidence. The existing checks stay as they are.

What remains is small. The deadline uses `std::chrono` and the size helper uses `std::pair`, so I include `<chrono>` and `<utility>` directly and do not rely on other headers for them. The comment at the top speaks of one saved file and should speak of the files. The IEND check assumes that nothing follows the last chunk, which is what the PNG format prescribes and what the program's output probably follows, since the shared helpers already work with FreeImage.

@@ -1,10 +1,12 @@
 // The setting keys on the real program: the panel's lines at the bottom
-// right, K's W x H result in the saved file, and F1's list of keys.
+// right, K's W x H result in the saved files, and F1's list of keys.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -15,6 +17,9 @@
 
 constexpr Milliseconds key_timeout(4000);
 constexpr Milliseconds files_timeout_step(100);
+
+// A save writes one file per scale, with the scale at the end of its name.
+constexpr int output_scales[] = {1, 2, 4, 8, 16};
 
 // The panel: from x 480, below y 400; its first setting line (no palette on)
 // has its glyphs between y 400 and 420, the second between 420 and 436.
@@ -27,6 +32,12 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a PNG is written to its end: the last chunk is IEND, whose name
+// stands right before the four checksum bytes that close the file.
+bool is_whole_png(const std::string& png) {
+    return png.size() >= 24 && png.compare(png.size() - 8, 4, "IEND") == 0;
 }
 
 // Width and height from a PNG's IHDR.
@@ -42,6 +53,31 @@
 
 class SettingKeys : public TessoraTest {
 protected:
+    // Saves the outputs and waits until each is whole: the smallest must be
+    // `width` x `height`, the others that size times their scale.
+    testing::AssertionResult saves_at_size(TessoraApp& app, int width, int height) {
+        const std::string out = temp().file("out");
+        fs::create_directories(out);
+        const testing::AssertionResult saved = save_outputs_as(app, out + "/kept.png");
+        if (!saved) return saved;
+        const auto deadline = std::chrono::steady_clock::now() + files_timeout;
+        for (const int scale : output_scales) {
+            const std::string path = out + "/kept_" + std::to_string(scale) + ".png";
+            std::string png = file_bytes(path);
+            while (!is_whole_png(png) && std::chrono::steady_clock::now() < deadline) {
+                sleep_for(files_timeout_step);
+                png = file_bytes(path);
+            }
+            if (!is_whole_png(png)) return testing::AssertionFailure() << path << " is missing or unfinished";
+            const std::pair<int, int> size = png_size(png);
+            if (size != std::make_pair(width * scale, height * scale)) {
+                return testing::AssertionFailure() << path << " is " << size.first << " x " << size.second << ", not "
+                                                   << width * scale << " x " << height * scale;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A key and the wait until the screen shows its change.
     testing::AssertionResult press_and_wait(TessoraApp& app, const std::string& key) {
         const RgbImage before = app.settled_screenshot();
@@ -75,16 +111,17 @@
     EXPECT_GT(count_glyph_pixels(shot, panel_left, first_line_bottom, 800, second_line_bottom, black), 30)
         << "no shape line";
 
-    const std::string out = temp().file("out");
-    fs::create_directories(out);
-    ASSERT_TRUE(save_outputs_as(*app, out + "/kept.png"));
-    const std::string first = out + "/kept_1.png";
-    const auto deadline = std::chrono::steady_clock::now() + files_timeout;
-    while (!fs::exists(first) && std::chrono::steady_clock::now() < deadline) sleep_for(files_timeout_step);
-    sleep_for(Milliseconds(300));
     // 600 x 400 at target 32, its proportions kept: 32 x 21.
-    EXPECT_EQ(png_size(file_bytes(first)), std::make_pair(32, 21));
-    EXPECT_EQ(png_size(file_bytes(out + "/kept_4.png")), std::make_pair(128, 84));
+    EXPECT_TRUE(saves_at_size(*app, 32, 21));
+    EXPECT_TRUE(quit_with_escape(*app));
+}
+
+// The same photo with every setting at its default.
+TEST_F(SettingKeys, WithoutKTheSavedFilesAreSquare) {
+    const std::string photo = write_block_photo("photo.png", FIF_PNG, 600, 400);
+    TessoraApp* app = start_with_picture(photo);
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(saves_at_size(*app, 32, 32));
     EXPECT_TRUE(quit_with_escape(*app));
 }
 
@@ -110,6 +147,21 @@
     EXPECT_EQ(count_glyph_pixels(after, panel_left, 400, 800, 600, dark_blue), 0) << "the list stayed";
     EXPECT_TRUE(region_equals(after, panel_left, 400, plain.crop(panel_left, 400, 320, 200), 0))
         << "the panel is not as before";
+
+    // With a setting changed, its line is back once the list has gone.
+    ASSERT_TRUE(press_and_wait(*app, "bracketleft"));
+    const RgbImage with_line = app->settled_screenshot();
+    EXPECT_GT(count_glyph_pixels(with_line, panel_left, first_line_top, 800, first_line_bottom, black), 30)
+        << "no strength line";
+    ASSERT_TRUE(press_and_wait(*app, "F1"));
+    EXPECT_GT(count_glyph_pixels(app->settled_screenshot(), panel_left, 400, 560, 600, dark_blue), 150)
+        << "F1 did not list the keys again";
+    desktop().key("Right");
+    const RgbImage again = app->wait_for_screen(
+        [&](const RgbImage& s) { return count_glyph_pixels(s, panel_left, 400, 800, 600, dark_blue) == 0; },
+        key_timeout);
+    EXPECT_TRUE(region_equals(again, panel_left, 400, with_line.crop(panel_left, 400, 320, 200), 0))
+        << "the panel with the strength line did not come back";
     EXPECT_TRUE(quit_with_escape(*app));
 }
 
